The choice of MIDI systems should hold while the program is listening. Today a system added to the choice after the start is picked up at the next periodic look, but one taken out keeps its port open and its keys still count as answers. A system no longer chosen should lose its port at the next look, with a log line saying so. The start-up message should name just the chosen systems as missing, and say so when none is chosen. Giving up a port must be safe, also at shutdown, when its server has already gone.

The choice of systems lives in `m_wanted`, and `setSystems` does nothing but store the flags, so a caller may change it at any moment, including after `start()`. The code should therefore treat the choice as something that can change between two looks. At present it does that in one direction only.

The direction that works is adding. `check()` calls `openSystem()` for both systems each time, and `openSystem()` tests `m_wanted` before it opens anything. A system that joins the choice later, and that runs, gets its port at the next look without further help.

The direction that fails is removing. The loop in `check()` that goes through `m_systems` asks only `stillThere()`. If the server is alive, the entry stays, whatever `m_wanted` says. The test of the flag in `openSystem()` only prevents a new port from being opened and has no effect on one that is already open.

Take a program that starts with `Alsa | Jack` while both systems run. `m_systems` holds two entries. The caller then sets the choice to `Jack`. Under the present lines the next `check()` finds both servers alive and keeps both entries, and it goes on connecting new ALSA sources to a port that nobody wants. With the new loop, `namesOf(m_wanted)` gives a list with just "JACK", the "ALSA" entry is not in it, and that entry is released and erased, which leaves one.

I compare by name because that is how the file already matches an open system to a wanted one: `openSystem()` skips a system whose name is in `openSystems()`. `MidiSystem` offers `name()` but no accessor for its kind. The mapping from a `System` to its name now has two users, so I move it out of `openSystem()` into a small helper, and the mapping to `MidiSystem::Kind` goes beside it. The two literals then stand in one place and cannot drift apart.

One alternative is to leave the port open and ignore its strokes. That does not fit, because the port is opened with `&MidiInput::received` and `this`, so the callback learns which object it serves but not which system the message came from. The port would also remain connected to every keyboard there. Closing it is simpler and does what the caller means by leaving the system out.

Another alternative is to act inside `setSystems()` itself. That function is inline in the class declaration, and additions already wait for the next look, so a removal that waits equally long is consistent. The cost is a delay of up to one check interval, 3000 ms by default, during which strokes from the dropped system still count. I accept that, since a change of this setting is rare and the same delay already applies to a system that is added.

Closing a port in the middle of a run brings up the hazard that the comment in `check()` describes: libjack crashes when it closes a client whose server has gone. The present code avoids this by moving dead entries into the static `gone` vector. An unwanted system can be dead as well, if its server stopped and the choice changed between the same two looks. The new removal path therefore cannot simply erase the entry, and it needs the same distinction.

That leads me to a single function, `release()`, which takes ownership of a system, closes it if `stillThere()` holds, and otherwise keeps it in `gone`. It asks `stillThere()` itself, immediately before closing, so no caller has to pass on an answer that may be stale. A server that dies between the question and the close remains a possible but very small window, and nothing at this level can remove it.

The destructor needs the same treatment. It calls `m_systems.clear()` without asking whether the servers are alive. If JACK stops 1000 ms after a look and the program is closed 500 ms later, the dead client is still in `m_systems`, and clearing the vector closes it, which is the very case the comment warns about. With the new lines the destructor passes each entry to `release()`, so that client ends up in `gone` and only live ports are closed. A kept port still holds a pointer to the destroyed object, but that is already so for any port that was put aside earlier in the run, and the existing reasoning is that its thread waits on a dead socket.

The messages have to follow the choice too. For a dead system the loop says it will be listening again once the system runs, which would be untrue for one that is no longer wanted. I therefore decide by the choice first: an unwanted system is reported as no longer chosen, dead or alive, and only a wanted one that has died gets the existing text, which stays word for word.

The message in `start()` has a similar fault. With the choice set to `Jack` alone and no JACK server, it says "no ALSA sequencer, no JACK server", although ALSA was never tried and may well be running. The new text is built from `m_wanted`, so this case reads "No MIDI system runs (no JACK server)", followed by the same ending as before. With both systems chosen the message comes out exactly as it does today. With an empty choice the talk of servers makes no sense, so that case gets a sentence of its own saying that no system is chosen.

Two edge cases follow from working at the look and not at the call. If a system is taken out and put back before the next look, nothing happens to its port, which is right. If it is put back after its port was closed, `openSystem()` no longer finds its name among the open ones and opens a fresh port, provided that the system runs. A stroke that was already queued when the port closed is probably still delivered, and I see no harm in that.

A test should start with a system that runs, wait for it in `openSystems()`, set an empty choice, and with a short check interval expect the list to become empty; restoring the choice should bring the name back. A second test should stop a JACK server while the interval is too long for a look to happen, and then destroy the object, which must not crash. The start-up text is worth pinning for both systems, for one and for none. The default choice behaves as before in all of this, apart from the safer shutdown, so callers that never touch `setSystems()` should notice nothing else.

@@ -10,12 +10,59 @@
 
 namespace {
 
+// In the order they are opened and named.
+constexpr std::array AllSystems = {MidiInput::Alsa, MidiInput::Jack};
+
+MidiSystem::Kind kindOf(MidiInput::System system)
+{
+    return system == MidiInput::Alsa ? MidiSystem::Alsa : MidiSystem::Jack;
+}
+
+// The same as the name() of the MidiSystem opened for it.
+QString nameOf(MidiInput::System system)
+{
+    return system == MidiInput::Alsa ? QStringLiteral("ALSA") : QStringLiteral("JACK");
+}
+
+QStringList namesOf(MidiInput::Systems systems)
+{
+    QStringList names;
+    for (MidiInput::System system : AllSystems) {
+        if (systems.testFlag(system))
+            names.append(nameOf(system));
+    }
+    return names;
+}
+
+// What is missing when none of these systems runs, for the log.
+QString absenceOf(MidiInput::Systems systems)
+{
+    QStringList absent;
+    if (systems.testFlag(MidiInput::Alsa))
+        absent.append(QStringLiteral("no ALSA sequencer"));
+    if (systems.testFlag(MidiInput::Jack))
+        absent.append(QStringLiteral("no JACK server"));
+    return absent.join(QStringLiteral(", "));
+}
+
 // A note-on with a velocity; a note-on with velocity 0 is a note-off.
 std::optional<KeyPosition> struckKey(const std::vector<unsigned char> &message)
 {
     if (message.size() < 3 || (message[0] & 0xF0) != 0x90 || message[2] == 0)
         return std::nullopt;
     return keyForMidiNote(message[1]);
+}
+
+// Closes the port, unless its server has gone: libjack crashes closing a
+// client whose server has gone. Such a port is left for the rest of the run,
+// reachable, its thread waiting on a dead socket.
+void release(std::unique_ptr<MidiSystem> system)
+{
+    static auto *const gone = new std::vector<std::unique_ptr<MidiSystem>>;
+    if (system->stillThere())
+        system.reset();
+    else
+        gone->push_back(std::move(system));
 }
 
 } // namespace
@@ -29,6 +76,9 @@
 MidiInput::~MidiInput()
 {
     // The ports' threads end here, before anything they deliver to is gone.
+    // A server may have gone since the last look: its port is not closed.
+    for (auto &system : m_systems)
+        release(std::move(system));
     m_systems.clear();
 }
 
@@ -42,29 +92,37 @@
     if (std::exchange(m_started, true))
         return;
     check();
-    if (m_systems.empty())
-        qCInfo(lcMidi, "No MIDI system runs (no ALSA sequencer, no JACK server): MIDI keyboards "
-                       "will be listened to once one starts");
+    if (!m_wanted)
+        qCInfo(lcMidi, "No MIDI system is chosen: MIDI keyboards will be listened to "
+                       "once one is");
+    else if (m_systems.empty())
+        qCInfo(lcMidi, "No MIDI system runs (%s): MIDI keyboards "
+                       "will be listened to once one starts",
+               qPrintable(absenceOf(m_wanted)));
     m_check.start();
 }
 
 void MidiInput::check()
 {
-    // A server restarted under the program is joined again, as a new one.
-    // The ports on the one that went cannot be closed: libjack crashes
-    // closing a client whose server has gone. They are left for the rest of
-    // the run, reachable, their threads waiting on a dead socket.
-    static auto *const gone = new std::vector<std::unique_ptr<MidiSystem>>;
+    // The choice of systems may have changed since the last look: the port on
+    // one no longer chosen is given up. A server restarted under the program
+    // is joined again, as a new one.
+    const QStringList wanted = namesOf(m_wanted);
     for (auto it = m_systems.begin(); it != m_systems.end();) {
-        if ((*it)->stillThere()) {
+        const QString name = (*it)->name();
+        const bool chosen = wanted.contains(name);
+        if (chosen && (*it)->stillThere()) {
             ++it;
             continue;
         }
-        qCInfo(lcMidi, "%s went away: listening again once it runs", qPrintable((*it)->name()));
-        gone->push_back(std::move(*it));
+        if (chosen)
+            qCInfo(lcMidi, "%s went away: listening again once it runs", qPrintable(name));
+        else
+            qCInfo(lcMidi, "%s is no longer chosen: not listening there", qPrintable(name));
+        release(std::move(*it));
         it = m_systems.erase(it);
     }
-    for (System system : {Alsa, Jack})
+    for (System system : AllSystems)
         openSystem(system);
     for (const auto &system : m_systems) {
         for (const QString &source : system->connectNewSources())
@@ -74,8 +132,8 @@
 
 void MidiInput::openSystem(System system)
 {
-    const MidiSystem::Kind kind = system == Alsa ? MidiSystem::Alsa : MidiSystem::Jack;
-    const QString name = kind == MidiSystem::Alsa ? QStringLiteral("ALSA") : QStringLiteral("JACK");
+    const MidiSystem::Kind kind = kindOf(system);
+    const QString name = nameOf(system);
     if (!m_wanted.testFlag(system) || openSystems().contains(name) || !MidiSystem::running(kind))
         return;
     if (auto opened = MidiSystem::open(kind, portName(), &MidiInput::received, this)) {
